Some cells of the grid light cache can never be kept as lit. With self-illumination on, a map value that is not finite can leave red as NaN in the stored entry, or leave infinity or NaN in any channel, and that value also goes back to the caller. A cell whose red comes to exactly -1, which negative lights can produce, reads as unlit straight after it is stored. Cells with a NaN or -1 red are gathered again on every lookup. Stored light should always be finite and read as lit, and cells that are not finite should stay black, as the cache already promises.

The cache has no separate state field: red alone says whether an entry is unlit (-1), claimed by a writer (NaN) or lit. isLit answers true for any red that is neither -1 nor NaN. This only works if storeLit never publishes one of those two values as real light. At present nothing in storeLit ensures that.

The first hole is the order of the steps. lookup calls keepFinite on the gathered light and only later calls storeLit, which adds the value from lookupSelfIllum to lit when selfShadowGI is set and the map is valid. The sum is written to the entry without another check. The finite test therefore covers the gathered part but not the light that is actually stored.

Take a gathered light of (0.2, 0.2, 0.2) and a self-illumination of (NaN, 0, 0). Today the writer turns -1 into NaN to claim the cell, writes 0.2 to green and blue, and then publishes NaN in red. To every reader that is still a claim. Later lookups gather the light again, and their compare_exchange_strong fails because red is no longer -1, so the cell can never recover before the cache is cleared. The caller's lit also carries the NaN into whatever it blends.

An infinite value fails differently. With (inf, 0, 0) the published red is infinity, which isLit accepts, so the bad value stays in the cache as valid light. A NaN only in green or blue is likewise stored behind a good red. The header says that a cell lit with a value that is not finite keeps black and is reported once, and none of these cases honours that.

The second hole is a finite red of exactly -1. A light with a negative intensity can produce it, as can gathered light and self-illumination that add up to it. The writer claims the cell and then publishes -1, so the entry is back in its unlit state. The light returned for that lookup is right, but the next lookup sees an unlit cell and gathers again. The result is correct and the cost is unbounded, which makes the problem easy to miss.

For the sum I call keepFinite inside the self-illumination branch, right after the addition. That reuses the existing rule and the existing one-time report, so the outcome matches what happens to gathered light that is not finite. I considered dropping only the self-illumination and keeping the gathered light, but the cache would then have two policies for the same fault and the header's description would no longer hold. The earlier call in lookup has to stay, because infinite light would otherwise pass the 1e20 comparison and be treated as extreme light. Doing the work in storeLit matters for another reason: the render-side light cache also calls keepFinite and then storeLit, so it gets the same protection without a change of its own.

For -1 I replace red with the next float towards zero, about -0.99999994. Changing the mark itself would touch the initial values in LightCacheEntry and possibly other readers, and a separate state flag would change the entry's layout. A difference of one float step in one channel cannot be seen in a render. The replacement goes into lit and not only into the entry, so the thread that filled the cell and later readers use the same value.

With the new behaviour, the NaN example and the infinity example both become black: red 0 is published, isLit answers true, and the caller receives black as well. A red of -1 is stored as -0.99999994 and also reads as lit. Other finite light, including other negative reds such as -0.5 or -2, is stored exactly as before. The claim and the release store of red do not change, so the ordering between threads is unaffected.

I also want the mark defined once in this file, since clear, isLit, the claim and the new adjustment must all agree on it. A small constant and a predicate cover that. The constant must equal the -1 that LightCacheEntry starts with, so its comment says so. One thing still has to be checked on the render side: that cache probably keeps per-light shares next to the colour, and these would not turn black when only the sum is bad.

Tests should use a shader whose lookupSelfIllum returns NaN or infinity, with selfShadowGI set and the map valid. They should check that storeLit leaves the entry lit and black, and that the passed colour is black too. Another test should store a red of exactly -1 and expect isLit to be true with a red very close to -1. A second lookup at the same point should then cause no further gathering.

@@ -2,9 +2,10 @@
  * Caches light per grid cell and fills it on demand, so that shading a point blends up to eight
  * stored cells instead of gathering light there. lookup finds the surrounding cells, gathers light
  * at each unlit one, and hands the result to keepFinite and then storeLit before adding it to the
- * blend. Threads share the entries without locks: the red channel alone tells whether an entry is
- * unlit, claimed or lit. The cache must be allocated for the shader's grid first, otherwise lookup
- * returns no light.
+ * blend. storeLit adds the self-illumination and makes sure that the sum is finite too. Threads
+ * share the entries without locks: the red channel alone tells whether an entry is unlit, claimed
+ * or lit, so light whose red equals the unlit mark is moved off it before it is stored. The cache
+ * must be allocated for the shader's grid first, otherwise lookup returns no light.
  */
 #include "fluid/volume/grid_light_cache.h"
 
@@ -15,14 +16,32 @@
 #include <limits>
 
 namespace TrnVolume {
+
+namespace {
+
+// The red of an unlit entry. LightCacheEntry starts with the same value.
+constexpr float kUnlit = -1.0f;
+
+// Whether this red says that its entry holds no light: unlit, or claimed by a writer (NaN).
+bool marksNoLight(float red) {
+    return red == kUnlit || std::isnan(red);
+}
+
+// The red to store for a finite light. Negative lights can give exactly the unlit mark; the next
+// float towards zero stands for it then, a difference that no image shows.
+float storableRed(float red) {
+    return red == kUnlit ? std::nextafter(kUnlit, 0.0f) : red;
+}
+
+} // namespace
 
 // Marks every entry unlit. The stores carry no ordering, so no lookup may run meanwhile.
 void VolumeShader::TrnGridLightCacheBasic::clear() {
     for (int64_t i = 0; i < colors.count; ++i) {
         LightCacheEntry& e = colors.data[i];
-        e.g.store(-1.0f, std::memory_order_relaxed);
-        e.b.store(-1.0f, std::memory_order_relaxed);
-        e.r.store(-1.0f, std::memory_order_relaxed);
+        e.g.store(kUnlit, std::memory_order_relaxed);
+        e.b.store(kUnlit, std::memory_order_relaxed);
+        e.r.store(kUnlit, std::memory_order_relaxed);
     }
 }
 
@@ -63,7 +82,7 @@
     // The acquire pairs with the release in storeLit: whoever sees a lit red also sees its green
     // and blue.
     const float r = colors.data[e].r.load(std::memory_order_acquire);
-    return r != -1.0f && !std::isnan(r);
+    return !marksNoLight(r);
 }
 
 bool VolumeShader::TrnGridLightCacheBasic::keepFinite(AColor& lit, bool restFinite) {
@@ -91,12 +110,18 @@
         lit.r += s.r;
         lit.g += s.g;
         lit.b += s.b;
-    }
+        // The caller has checked the gathered light alone. The map's value can still make the sum
+        // infinite or NaN, and a NaN in red would leave the cell claimed for good.
+        keepFinite(lit);
+    }
+    // Changed in the caller's value as well, so the blend of this lookup uses the same light as
+    // the lookups that read the entry later.
+    lit.r = storableRed(lit.r);
     // Red carries the mark: the writer claims the cell by turning the unlit mark into NaN (still
     // unlit to readers), writes green and blue, and publishes red last. A thread that loses the
     // claim writes nothing, so a lit entry never changes and a reader never sees half an entry.
     LightCacheEntry& entry = colors.data[e];
-    float unlit = -1.0f;
+    float unlit = kUnlit;
     if (!entry.r.compare_exchange_strong(unlit, std::numeric_limits<float>::quiet_NaN(),
                                          std::memory_order_relaxed, std::memory_order_relaxed)) {
         return;
@@ -159,6 +184,8 @@
             L.r *= inv;
             L.g *= inv;
             L.b *= inv;
+            // Needed before the comparison below, which would take infinite light for extreme
+            // light. storeLit checks again once it has added the self-illumination.
             keepFinite(L);
             // Extreme light is not cached: the partial sum is dropped, the light is gathered
             // directly at p, and the cell stays unlit.
